The bundle dialogs spell their answers as text twice: once on the button and again where the answer is read after closing. In the existing-job question and the backup summary, a typo in either place would still compile, and the user's choice would silently count as no choice. The Cancel and Close buttons and the spaced text labels are also written out again for each dialog. Each answer should be stated once, in a form the compiler checks, and the repeated parts should be shared. Texts, button order, spacing, object names and the results callers get must stay as they are.

The question dialogs all follow one pattern: build a BundleDialog, put labels into its content column, add buttons that carry a QVariant answer, wait for that answer and translate it for the caller. The pattern is sound, but the translation is written separately in each function. That is where the code is fragile, so I start there.

In showExistingJobDialog the Skip button carries the string "skip" and the Replace button carries "replace". After the dialog closes, the answer goes through toString() and is compared with the same two words before it becomes an ExistingJobChoice. showBackupSummaryDialog does the same with "skipExisting" and "replaceAllExisting", and its own comment warns that a change to these texts must also be made in the comparison further down. A comment that asks for two places to be kept in step is a good sign that there should be one place.

The failure would be quiet. Suppose the Skip existing button carried "skipexisting" while the comparison still expected "skipExisting". The code would compile, the dialog would look right, and pressing the button would fall through both comparisons to std::nullopt. The caller would then treat the press exactly like Cancel. Nothing is misspelled today, so this is a weakness of the structure and not a wrong result.

The string is only a detour, because both functions already return an enum. A QVariant can hold that enum directly: the code already calls typeId() on a QVariant, which belongs to Qt 6, and there QVariant::fromValue accepts an enum class without a separate declaration. So the button can carry ExistingJobChoice::skip itself, and a misspelled enumerator no longer compiles.

Reading the answer then becomes one operation for every question, which I put into a small coroutine template, askBundleDialog. It awaits openBundleDialog, compares the metatype of the answer with the metatype of the requested type, and returns either the value or std::nullopt. I compare the metatype exactly and do not use canConvert, because QVariant is generous with conversions between numbers, enums and strings. An exact match keeps the rule simple: an answer counts only if a button put precisely that type there.

The backup confirmation fits the same reader. Today its Cancel button answers QVariant(false), and the function tests for QMetaType::Bool before calling toBool(), so that a dialog closed without an answer also gives false. With askBundleDialog<bool> the function receives true from the back-up button and no value otherwise, and value_or(false) covers the rest. Cancel no longer needs to carry false, because no answer leads to the same result. The value inside the route therefore changes from false to an invalid QVariant on Cancel, but the awaited bool stays false, and that bool is what the export flow uses.

That makes every Cancel button identical: the same label, the same object name cancelButton, the Text style and no answer. The Close buttons of the message dialog and of the empty summary are already identical to each other. I give each of the two a small function that returns the DialogButton. I leave the other buttons spelled out where they are used, since each differs in label, name, style or answer, and a helper for them would only move the same arguments somewhere else.

The labels are the third repetition. The dialogs reach through content() to add a plainLabel, often after an addSpacing call. An addText member on BundleDialog can take the text, the object name, the gap above it and the text style. It still calls plainLabel, so the labels stay literal text and wrap as before. Once the callers use addText, nothing needs the raw layout any more and the content() accessor can go; BundleDialog sits in the anonymous namespace, so no other file can depend on it. The gap defaults to 0 and the style to Body, which suits the first label of each dialog.

I considered a table that describes each dialog completely, with its labels, gaps and buttons as data. The summary dialog argues against it, because it has three branches with different notes and button sets, and the branches read better as ordinary code. I also considered keeping the strings and merely naming them as constants. That would remove the typo risk, but it would keep the conversion to text and back, and each function would still need its own chain of comparisons.

Take the backup summary with existing 3, fresh 2 and unavailable 1. Because fresh + existing is 5 and existing is above zero, the dialog offers Cancel, Skip existing and Replace all existing. Under the present code, Replace all existing answers the string "replaceAllExisting", which toString() returns unchanged and the first comparison maps to BackupImportChoice::replaceAllExisting. Under the new code the button holds that enumerator, the metatypes match, and the same enumerator comes back without any text in between. With existing 0, fresh 5 and unavailable 0, the single Import button still answers skipExisting in both versions.

Now take the same summary dismissed without pressing any button. Today the answer is an invalid QVariant, toString() gives an empty string, neither comparison matches, and the caller receives std::nullopt. With the new reader, the metatype of an invalid QVariant is not that of BackupImportChoice, so the caller again receives std::nullopt. In the confirmation, the same dismissal gives an empty optional and value_or(false) turns it into false, as the type test does now.

The layout needs care because it is easy to shift by accident. In the existing-job dialog the file label keeps its 4 px gap and the note its 12 px gap in the Small style. In the summary, the note about nothing to import stays in the Body style, while the note about replacing is Small, each with 12 px above it. The button order stays as it is too, with Cancel first wherever it is offered.

The extra coroutine layer should not affect lifetimes or errors. The functions keep awaiting before they return, and askBundleDialog hands context and dialog straight to openBundleDialog, so the builder still lives in that coroutine's frame until the dialog has answered. An exception from showDialog, such as the std::logic_error for a context without a navigator, still passes through the co_await to the caller. The message dialog goes on using openBundleDialog directly, since it has no answer to read.

A test should press every answering button by its object name and check the returned enumerator, so that Skip and Replace cannot be swapped. It should also check that Cancel and dismissal both give no choice, and false for the confirmation. The existing flow tests already await these functions and probably press the buttons by name, in which case they need no change; a test that ended a dialog directly with one of the old strings would have to be checked, because such a string no longer counts as an answer.

@@ -81,6 +81,15 @@
   ButtonStyle style;
   QVariant answer;  // invalid: closes without an answer
 };
+
+// Cancel and Close only end the dialog: they carry no answer, so the caller receives no choice.
+DialogButton cancelButton() {
+  return {QStringLiteral("Cancel"), QStringLiteral("cancelButton"), ButtonStyle::Text, QVariant()};
+}
+
+DialogButton closeButton() {
+  return {QStringLiteral("Close"), QStringLiteral("closeButton"), ButtonStyle::Text, QVariant()};
+}
 
 QLabel* plainLabel(const QString& text, const QString& objectName, TextStyle style = TextStyle::Body) {
   // Created without a parent; the layout it is added to gives it to the dialog, which then owns
@@ -122,7 +131,11 @@
     setMaximumWidth(560);
   }
 
-  QVBoxLayout* content() const { return content_; }
+  // Adds a text at the end of the content column, with a gap of so many pixels above it.
+  void addText(const QString& text, const QString& objectName, int gap = 0, TextStyle style = TextStyle::Body) {
+    if (gap > 0) content_->addSpacing(gap);
+    content_->addWidget(plainLabel(text, objectName, style));
+  }
 
   void addButtons(const std::vector<DialogButton>& buttons) {
     layout_->addSpacing(20);
@@ -203,6 +216,15 @@
   co_return co_await std::move(shown);
 }
 
+// Shows the dialog and reads its answer as a T, the type its answering buttons carry. Cancel and
+// closing the dialog leave an invalid answer, whose type does not match, and so give none.
+template <typename T>
+QCoro::Task<std::optional<T>> askBundleDialog(const QWidget* context, BundleDialog* dialog) {
+  const QVariant answer = co_await openBundleDialog(context, dialog);
+  if (answer.metaType() != QMetaType::fromType<T>()) co_return std::nullopt;
+  co_return answer.value<T>();
+}
+
 }  // namespace
 
 std::function<void()> showBundleProgressDialog(const QWidget* context, std::shared_ptr<BundleProgressValue> value) {
@@ -232,8 +254,8 @@
 QCoro::Task<> showBundleMessageDialog(const QWidget* context, QString message, QString title) {
   // An empty title leaves out the heading, and the message then starts at the top.
   auto* dialog = new BundleDialog(QStringLiteral("bundleMessageDialog"), title);
-  dialog->content()->addWidget(plainLabel(message, QStringLiteral("messageLabel")));
-  dialog->addButtons({{QStringLiteral("Close"), QStringLiteral("closeButton"), ButtonStyle::Text, QVariant()}});
+  dialog->addText(message, QStringLiteral("messageLabel"));
+  dialog->addButtons({closeButton()});
   // The answer is dropped: there is nothing to choose, the caller only waits for the dialog to
   // close.
   co_await openBundleDialog(context, dialog);
@@ -241,14 +263,12 @@
 
 QCoro::Task<bool> showBackupConfirmDialog(const QWidget* context, long long photoBytes, int jobCount) {
   auto* dialog = new BundleDialog(QStringLiteral("backupConfirmDialog"), QStringLiteral("Export full backup"));
-  dialog->content()->addWidget(plainLabel(backupConfirmMessage(photoBytes, jobCount), QStringLiteral("messageLabel")));
+  dialog->addText(backupConfirmMessage(photoBytes, jobCount), QStringLiteral("messageLabel"));
   dialog->addButtons(
-      {{QStringLiteral("Cancel"), QStringLiteral("cancelButton"), ButtonStyle::Text, QVariant(false)},
+      {cancelButton(),
        {QStringLiteral("Back up"), QStringLiteral("backUpButton"), ButtonStyle::Filled, QVariant(true)}});
-  const QVariant answer = co_await openBundleDialog(context, dialog);
-  // Only the back-up button leads to true. Cancel answers false, and a dialog closed without an
-  // answer gives an invalid value that fails the type test.
-  co_return answer.typeId() == QMetaType::Bool&& answer.toBool();
+  // Only the back-up button carries an answer; Cancel and closing the dialog count as false.
+  co_return (co_await askBundleDialog<bool>(context, dialog)).value_or(false);
 }
 
 QCoro::Task<std::optional<ExistingJobChoice>> showExistingJobDialog(const QWidget* context, QString fileJobName,
@@ -258,67 +278,48 @@
   QString inFile = QStringLiteral("In the file: ") + fileJobName;
   // The date is added in brackets only when the file has one, so no empty brackets appear.
   if (!fileJobDate.isEmpty()) inFile += QStringLiteral(" (") + fileJobDate + QLatin1Char(')');
-  dialog->content()->addWidget(
-      plainLabel(QStringLiteral("On this device: ") + deviceJobName, QStringLiteral("deviceJobLabel")));
-  dialog->content()->addSpacing(4);
-  dialog->content()->addWidget(plainLabel(inFile, QStringLiteral("fileJobLabel")));
-  dialog->content()->addSpacing(12);
-  dialog->content()->addWidget(
-      plainLabel(QStringLiteral("Replace swaps the job's data and photos for the file's. Its generated reports stay."),
-                 QStringLiteral("noteLabel"), TextStyle::Small));
-  dialog->addButtons(
-      {{QStringLiteral("Cancel"), QStringLiteral("cancelButton"), ButtonStyle::Text, QVariant()},
-       {QStringLiteral("Skip"), QStringLiteral("skipButton"), ButtonStyle::Text, QVariant(QStringLiteral("skip"))},
-       {QStringLiteral("Replace"), QStringLiteral("replaceButton"), ButtonStyle::Destructive,
-        QVariant(QStringLiteral("replace"))}});
-  // An invalid answer, from Cancel or from closing the dialog, becomes an empty string. It matches
-  // neither word below and ends as no choice.
-  const QString answer = (co_await openBundleDialog(context, dialog)).toString();
-  if (answer == QLatin1String("replace")) co_return ExistingJobChoice::replace;
-  if (answer == QLatin1String("skip")) co_return ExistingJobChoice::skip;
-  co_return std::nullopt;
+  dialog->addText(QStringLiteral("On this device: ") + deviceJobName, QStringLiteral("deviceJobLabel"));
+  dialog->addText(inFile, QStringLiteral("fileJobLabel"), 4);
+  dialog->addText(
+      QStringLiteral("Replace swaps the job's data and photos for the file's. Its generated reports stay."),
+      QStringLiteral("noteLabel"), 12, TextStyle::Small);
+  dialog->addButtons({cancelButton(),
+                      {QStringLiteral("Skip"), QStringLiteral("skipButton"), ButtonStyle::Text,
+                       QVariant::fromValue(ExistingJobChoice::skip)},
+                      {QStringLiteral("Replace"), QStringLiteral("replaceButton"), ButtonStyle::Destructive,
+                       QVariant::fromValue(ExistingJobChoice::replace)}});
+  co_return co_await askBundleDialog<ExistingJobChoice>(context, dialog);
 }
 
 QCoro::Task<std::optional<BackupImportChoice>> showBackupSummaryDialog(const QWidget* context, int existing, int fresh,
                                                                        int unavailable) {
   auto* dialog = new BundleDialog(QStringLiteral("backupSummaryDialog"), QStringLiteral("Import backup"));
-  dialog->content()->addWidget(
-      plainLabel(backupSummaryCounts(existing, fresh, unavailable), QStringLiteral("countsLabel")));
-  // These texts are the keys compared after the dialog closes, so a change here must be made there
-  // too.
-  const QVariant skip(QStringLiteral("skipExisting"));
-  const QVariant replace(QStringLiteral("replaceAllExisting"));
+  dialog->addText(backupSummaryCounts(existing, fresh, unavailable), QStringLiteral("countsLabel"));
+  const QVariant skip = QVariant::fromValue(BackupImportChoice::skipExisting);
+  const QVariant replace = QVariant::fromValue(BackupImportChoice::replaceAllExisting);
   // Jobs that are not available on this app do not count: with 0 new, 0 existing and 3 unavailable
   // there is nothing to import and only Close is offered.
   if (fresh + existing == 0) {
-    dialog->content()->addSpacing(12);
-    dialog->content()->addWidget(
-        plainLabel(QStringLiteral("There is nothing in this file to import here."), QStringLiteral("noteLabel")));
-    dialog->addButtons({{QStringLiteral("Close"), QStringLiteral("closeButton"), ButtonStyle::Text, QVariant()}});
+    dialog->addText(QStringLiteral("There is nothing in this file to import here."), QStringLiteral("noteLabel"), 12);
+    dialog->addButtons({closeButton()});
   } else if (existing > 0) {
-    dialog->content()->addSpacing(12);
-    dialog->content()->addWidget(plainLabel(
+    dialog->addText(
         QStringLiteral("Replacing swaps each existing job's data and photos for the file's. Generated reports stay."),
-        QStringLiteral("noteLabel"), TextStyle::Small));
+        QStringLiteral("noteLabel"), 12, TextStyle::Small);
     // Offered as soon as one job exists already, even if none is new. The two import buttons
     // differ only in what happens to the existing jobs.
     dialog->addButtons(
-        {{QStringLiteral("Cancel"), QStringLiteral("cancelButton"), ButtonStyle::Text, QVariant()},
+        {cancelButton(),
          {QStringLiteral("Skip existing"), QStringLiteral("skipExistingButton"), ButtonStyle::Text, skip},
          {QStringLiteral("Replace all existing"), QStringLiteral("replaceAllButton"), ButtonStyle::Destructive,
           replace}});
   } else {
     // With no existing jobs there is nothing to replace, so one Import button is enough. It
     // answers as skipping does, which here leaves no job out.
-    dialog->addButtons({{QStringLiteral("Cancel"), QStringLiteral("cancelButton"), ButtonStyle::Text, QVariant()},
+    dialog->addButtons({cancelButton(),
                         {QStringLiteral("Import"), QStringLiteral("importButton"), ButtonStyle::Text, skip}});
   }
-  // Close and Cancel carry no answer, so they give an empty string here and the caller receives no
-  // choice.
-  const QString answer = (co_await openBundleDialog(context, dialog)).toString();
-  if (answer == QLatin1String("replaceAllExisting")) co_return BackupImportChoice::replaceAllExisting;
-  if (answer == QLatin1String("skipExisting")) co_return BackupImportChoice::skipExisting;
-  co_return std::nullopt;
+  co_return co_await askBundleDialog<BackupImportChoice>(context, dialog);
 }
 
 }  // namespace tw
